The prior period update reads the company record at the start, but after the operator confirms and the posting lock is held it refreshes only the processing status. If the company's period, fiscal year end, prior-period journal code, type 20 account or either history option changes in between, the update still posts by the old values. Late entries can then go to the wrong amounts or miss their history. The update should notice such a change before it posts anything, leave the books as they were, and tell the operator which setting changed and to run it again. The status check stays first, with its present messages.

The main part reads the company record before it asks for confirmation, then takes the posting lock, begins the transaction and reads the record a second time. From this second reading it keeps one character: `pu.company.status = requireCompanyRecord(fw, companySlot).status`. Everything else in `pu.company`, and what `readCompany` derives from it, still comes from the first reading. The comment there gives the reason for looking again, namely that the books may have moved since the first look, but the code applies that reason to the status alone.

The gap between the two readings has no upper limit. The operator has to type a word to confirm, and may then wait for another program to release the lock. In that time someone can change the company set-up or close a period at another machine. The status does not reliably reveal this. A posting preparation run after the change can grant permission again, and `postingPrepared` accepts any company code beginning with "P" whatever the status is.

Take a company whose period is "05" at the first reading and "06" with status '5' at the second. Today the status passes and the update goes on with a current period of 5. The prior-period journal takes entries of periods 1 to cp - 1, so a late entry of period 5 is left in the journal as outside its periods, although it is now a valid late entry. Entries of earlier periods are posted as if period 5 were still current. With the new check, `changedSetUp` returns "Company Period", and the run ends on the refusal screen with "Company Period Changed Since Start - Run Update Again." before `postJournal` is called.

The history options are a quieter case. Suppose option 4 is "N" at the first reading and "Y" at the second. `keepJournalHistory` stays false, so the entries are posted and deleted from JOURTRAN without a JOURHIST record, and the company loses history it has just asked to keep. Under the new lines the run is refused and names the Journal History Option. A change from "y" to "Y" is no change, because I compare `option(4)` on both records rather than the stored letters, and `option` accepts either case.

The obvious alternative is to adopt the second record whole and carry on. I decide against it because the options determine which files `openFiles` opens, and that happens before the transaction. Adopting an option that has just been switched on would mean opening CHARTHST or JOURHIST with the transaction already begun, and whether the record manager handles that well still has to be checked. The period and the table of period ends would also have to be derived again. Besides, the operator confirmed an update of the books as they stood at that moment, so asking again after a set-up change is reasonable.

Moving the second reading ahead of `pu.change.begin` would make adoption easier, but it would reopen a small window. The posting lock covers programs that write the journal or the processing status, and a program that only edits the company set-up probably does not take it. I therefore keep the reading where it is, after the transaction has begun. Refusing at that point is safe, since `BooksChange::refuse` undoes the change before it shows its screen, and nothing has been posted yet.

I compare only the settings that decide how the update posts: the period, the fiscal year end, the prior-period journal code, the type 20 account and options 3 and 4. A corrected address or a new current date has no bearing on this update and should not stop it. The period is compared as stored rather than as the capped number. A move from "12" to "13" gives the same current period of at most 12, yet it most likely means that a period close has happened in between, and a fresh start is right there too.

Order matters for what the operator sees. `recheckCompany` copies the new status into `pu.company` and calls `checkPermission` before it compares anything else. A run that is refused today because of its status therefore still gets the same message, even when the period has changed as well. The set-up refusal appears only when the status alone would have let the run through.

The function returns a name for the first difference it finds, and the caller builds the message from it. One changed setting is enough to send the operator back, so listing several would add little. The longest resulting text fits easily on the 80-column screen. The string built for `refuse` is a temporary, but it lives until the call ends, and the call never returns normally.

A test should change the company record between the first reading and the end of the lock wait, once for each of the six settings, and check that the refusal names the setting and that JOURTRAN and CHART are unchanged. Two more cases are worth having: a changed address with everything else equal, which must still complete, and a changed period together with status '1', which must give the permission message. For the period case I would use a company code beginning with "P", since the status can never stop that run.

@@ -1,6 +1,6 @@
 // The main sequence of the prior period update: permission, confirmation,
-// the posting of both late journals and the earnings distribution in one
-// transaction, and the end screen.
+// a second look at the company record, the posting of both late journals and
+// the earnings distribution in one transaction, and the end screen.
 #include "programs/period-update/period_update.h"
 
 #include <cmath>
@@ -24,6 +24,32 @@
   return companyCode.starts_with("P") || company.status == 'A' || company.status == '5';
 }
 
+// The first setting the update posts by that differs between two readings of
+// the company record, as the refusal screen names it; empty when they agree.
+// The rest of the record (name, address, current date) does not matter here.
+std::string_view changedSetUp(const files::CompanyRecord& before,
+                              const files::CompanyRecord& now) {
+  if (now.period != before.period) return "Company Period";
+  if (now.fiscalYearEnd != before.fiscalYearEnd) return "Fiscal Year End";
+  if (now.priorPeriodJournal != before.priorPeriodJournal) return "Prior Period Journal";
+  if (now.type20Account != before.type20Account) return "Type 20 Account";
+  if (now.option(3) != before.option(3)) return "Period History Option";
+  if (now.option(4) != before.option(4)) return "Journal History Option";
+  return {};
+}
+
+// Reads the company record again, inside the transaction, and refuses the
+// update when posting is no longer permitted or the set-up it was started
+// with has changed. The status comes first: its message says what to do.
+void recheckCompany(PeriodUpdate& pu) {
+  const files::CompanyRecord now = requireCompanyRecord(pu.fw, companySlot);
+  pu.company.status = now.status;
+  checkPermission(pu);
+  const std::string_view changed = changedSetUp(pu.company, now);
+  if (!changed.empty())
+    pu.change.refuse(std::string(changed) + " Changed Since Start - Run Update Again.");
+}
+
 // Adds to amount n (1-5) of the chart record in its buffer; the other bytes
 // stay as read.
 void addToAmount(std::string& record, int n, double amount) {
@@ -99,10 +125,11 @@
   if (!lock.held()) exitToMenu(fw);
   showProgressLine(pu);
   pu.change.begin(journalSlot);
-  // The permission again, now that no other program can change the books:
-  // entries recorded since the first look have not been checked.
-  pu.company.status = requireCompanyRecord(fw, companySlot).status;
-  checkPermission(pu);
+  // The company record again, now that no other program can change the books:
+  // entries recorded since the first look have not been checked, and a period
+  // or option changed while the operator was asked, or while the lock was
+  // waited for, would have the entries posted by the old set-up.
+  recheckCompany(pu);
   postJournal(pu, LateJournal::priorPeriod);
   postJournal(pu, LateJournal::priorYear);
   distributePriorYearEarnings(pu);
@@ -115,6 +142,8 @@
 void readCompany(PeriodUpdate& pu) {
   openDataFile(pu.fw, companySlot, files::companyLayout());
   // The update cannot go on without the company's period, dates and options.
+  // What is taken from them here serves the whole run: recheckCompany
+  // refuses the update when they are no longer the same.
   pu.company = requireCompanyRecord(pu.fw, companySlot);
   pu.keepPeriodHistory = pu.company.option(3);
   pu.keepJournalHistory = pu.company.option(4);
@@ -134,6 +163,8 @@
   openDataFile(fw, journalSlot, files::journalTransactionLayout());
   openDataFile(fw, chartSlot, files::chartLayout());
   openDataFile(fw, lastYearSlot, files::historyLayout("LASTYEAR"));
+  // By the options as first read; no file is opened later, inside the
+  // transaction, for an option switched on since.
   if (pu.keepPeriodHistory) openDataFile(fw, currentSlot, files::historyLayout("CHARTHST"));
   if (pu.keepJournalHistory) openDataFile(fw, historySlot, files::journalHistoryLayout());
 }
